Outlined text gets the wrong line width when a pattern is involved. If text is stroked under a scaling transformation and its fill or stroke colour is a pattern, the outline is drawn at the bare line width. The same text in plain colours gets an outline scaled with the transformation. Changing a heading's colour to a pattern therefore makes its outline visibly thinner or thicker. Pattern-coloured text should have the same outline weight as plainly coloured text under the same scaling. The glyphs must stay in place, and filled text without a stroke must look as it does today.

There are two routes for stroked text, and they disagree about the pen. In `ProcessText`, the stroke branch builds a matrix from `state->ctm`, takes it out of `text_matrix` with `ConcatInverse`, and puts it in front of the pass's matrix. The line width is then scaled by the transformation the text was shown under. `ProcessTextAsPaths` does nothing of the kind. It collects the outlines through the complete `GetTextMatrix()` and an identity matrix, so they lie in page space, and it leaves the matrix of the temporary `CPDF_PathObject` at its default. The line width is then applied in page space, where the scale is already part of the points and no longer reaches the pen.

Take a `ctm` that scales by 2, a text matrix with a = d = 2, e = 100 and f = 50, and a line width of 1. On the plain route, the text matrix becomes scale 1 with e = 50 and f = 25, and the device matrix starts with the scale of 2, so the stroke is 2 page units wide. On the path route today, the points are in page space and the stroke is 1 unit wide. With the change, the path route uses the same split and the stroke is 2 units wide there too.

The glyphs do not move. An outline point at (10, 0), before the text matrix, lands today at x = 2 · 10 + 100 = 120. After the split it is stored at x = 10 + 50 = 60, and the path object's matrix doubles that to 120. A non-uniform `ctm`, such as 3 horizontally and 1 vertically, shows the difference more clearly. The present path route strokes upright and level edges equally thick, whereas the plain route makes upright edges three times as thick as level ones. With the change the path route does that as well.

I considered scaling the line width itself in a copied graphics state. One number can't describe a non-uniform scale or a rotation combined with one, and dash lengths would need the same treatment. `CPDF_PathObject` already has a matrix that takes path space to page space, which is the form an ordinary path has when it reaches `ProcessPath`. Filling that matrix in lets the existing path code do the work, and the line width in the copied states stays untouched.

The split now has two users, so I move it into one small helper in the anonymous namespace, next to `IsPattern`. It changes the text matrix and returns the part it took out, or identity when it took out nothing. `ProcessText` can then concatenate the pass's matrix to the result unconditionally inside its stroke branch. With identity in front, that product equals the pass's matrix, so plain stroked text keeps its present result.

I keep the condition exactly as it stands: the split happens when a or d differs from 1 and the matrix can be inverted. A singular `ctm` therefore still leaves the text matrix alone, and the stroke keeps its unscaled width on both routes. Changing that test would alter plainly coloured text too, which isn't the aim here. Sharing the helper at least ensures that the two routes can't drift apart again.

The split on the path route depends on `stroke`. Fill-only pattern text keeps the full text matrix and an identity path matrix, as today. The order of the steps matters: the matrix has to be set before `CalcBoundingBox`, because the box probably combines the stroked outline with that matrix. If it came later, the box would describe the smaller, unscaled outlines. I extend the comment there to say so. I still have to check that `ProcessPath` and the pattern code apply the object's matrix to both the outline and the pen; ordinary paths probably depend on that already.

A test should render the same stroked string under a scale of 2, once in a plain colour and once with a pattern, and compare the outline widths and glyph positions. A second case should use a non-uniform scale. A third should use a plain stroke over a pattern fill, since one pattern sends the whole text down the path route. Fill-only pattern text and text under an identity `ctm` should give the same pixels as before.

@@ -41,6 +41,19 @@
 };
 
 bool IsPattern(const CPDF_StateColor& color) { return color.pattern != nullptr; }
+
+// Takes the transformation the text was shown under out of the text matrix and returns it. Applied
+// one after the other, the two place the glyphs where the text matrix alone did, but a pen used
+// between them is scaled by the transformation: with a scale of 2, a line width of 1 is stroked as
+// 2. When there is nothing to take out or it cannot be inverted, the text matrix stays as it was
+// and the result is the identity.
+CQZ_AffineMatrix TakeShownMatrix(const CPDF_TextStateData& state, CQZ_AffineMatrix& text_matrix) {
+  const float* ctm = state.ctm;  // a, c, b, d
+  CQZ_AffineMatrix shown;
+  shown.Set(ctm[0], ctm[2], ctm[1], ctm[3], 0, 0);
+  if ((shown.a != 1 || shown.d != 1) && text_matrix.ConcatInverse(shown)) return shown;
+  return CQZ_AffineMatrix();
+}
 
 
 // The bitmap glyphs of one Type 3 text on a display, drawn as one mask:
@@ -183,18 +196,10 @@
   }
   CQZ_AffineMatrix device_matrix = matrix;
   if (stroke) {
-    // The line width follows the transformation the text was shown under.
-    const float* ctm = state->ctm;  // a, c, b, d
-    CQZ_AffineMatrix shown;
-    shown.Set(ctm[0], ctm[2], ctm[1], ctm[3], 0, 0);
-    // The transformation is taken out of the text matrix and put in front of the device matrix, so
-    // the glyphs stay where they were while the pen is scaled by it. With a scale of 2, a line
-    // width of 1 is stroked as 2 before the pass's matrix applies. If it cannot be inverted, the
-    // device matrix stays as it was.
-    if ((shown.a != 1 || shown.d != 1) && text_matrix.ConcatInverse(shown)) {
-      device_matrix = shown;
-      device_matrix.Concat(matrix);
-    }
+    // The line width follows the transformation the text was shown under, which is therefore moved
+    // from the text matrix to the front of the device matrix.
+    device_matrix = TakeShownMatrix(*state, text_matrix);
+    device_matrix.Concat(matrix);
   }
   const CQZ_StrokeStyle* style = text->graph_state ? &text->graph_state->style : nullptr;
   CQZ_StrokeStyle default_style;
@@ -212,16 +217,19 @@
                                               const CQZ_AffineMatrix& matrix, bool fill,
                                               bool stroke) {
   const CPDF_TextStateData* state = text->text_state.GetObject();
-  // The outlines in the text's own page space: through the text matrix and
-  // no device matrix.
   std::unique_ptr<CPDF_PathObject> glyphs(new CPDF_PathObject);
   CQZ_VectorPath* outlines = glyphs ? glyphs->path.GetWritablePath() : nullptr;
   if (!outlines) return 1;
+  // Without a stroke the outlines are gathered in page space. With one they are gathered in the
+  // space before the transformation the text was shown under, and the path's matrix takes them to
+  // page space, so the line width is scaled as it is for text in plain colours.
+  CQZ_AffineMatrix text_matrix = text->GetTextMatrix();
+  if (stroke) glyphs->matrix = TakeShownMatrix(*state, text_matrix);
   CQZ_AffineMatrix identity;
   // Passing the outlines as accumulator makes this call collect instead of paint, which is why the
   // style is null and both colours are 0.
-  CPDF_TextRenderer::DrawTextPath(device_, text, state->font, state->font_size,
-                                  text->GetTextMatrix(), &identity, nullptr, 0, 0, outlines);
+  CPDF_TextRenderer::DrawTextPath(device_, text, state->font, state->font_size, text_matrix,
+                                  &identity, nullptr, 0, 0, outlines);
   // Text made up of spaces, for example, has no outlines and is finished here.
   if (outlines->GetPointCount() == 0) return 1;
   glyphs->CopyStates(*text);
@@ -229,7 +237,8 @@
   // would leave holes there.
   glyphs->fill_type = fill ? PDF_FILL_WINDING : PDF_FILL_NONE;
   glyphs->stroke = stroke;
-  // The box is computed from the finished path, so this must follow the gathering of the outlines.
+  // The box is computed from the finished path, its stroke and its matrix, so this must follow the
+  // gathering of the outlines and the setting of both.
   glyphs->CalcBoundingBox();
   return ProcessPath(glyphs.get(), matrix);
 }
